The supervised plug-in tests check that a hang inside a library costs the host one line, but the test itself waits for the host without any limit. A host that hangs would therefore stall the test program instead of failing its case. The check for leftover processes gives a bare number, and it passes when the run was never put under observation. A run should have an overall time limit, its leftover processes should be named, and an unobserved run should fail. Hangs in EndEditParams, the panel's dialog procedure and the class descriptor should also have cases.

The weakest point is the wait in `RunHost`. After `ResumeThread` it calls `WaitForSingleObject(process.hProcess, INFINITE)`, so the test relies on the host to end. These cases exist to show that the host survives a library that hangs. If its supervision breaks, the likely symptom is a host that never ends, and then the test stalls and reports nothing about the case that caused it.

The second weakness is in how leftover processes are counted. The result of `AssignProcessToJobObject` is ignored. If that call fails, the host runs outside the job, the job holds no processes, and `Left` returns 0. The check `EXPECT_EQ(outcome.left, 0u)` then passes, although nothing was observed.

`Left` has the same problem on a smaller scale. `counts` starts zeroed and the result of `QueryInformationJobObject` is not examined. A query that fails on the first try leaves `ActiveProcesses` at 0, and the function returns 0 as if the job were empty. A failed measurement and a clean result look the same.

Even when the count works, it says little. A failure shows that `outcome.left` is 1 where 0 was expected. It does not say whether the survivor is the host itself, a process it started or something else, and that is the first question anyone would ask.

For the wait, I use a fixed limit of 120 s in a constant, `kRunLimit`. It has to be well above what a correct run needs. The `hang_in_begin_edit` case expects a line that says "within 5 s", so one hung call costs about five seconds, and a session has only a few steps. Two minutes leaves ample room for a slow machine or for Wine, and it still turns an endless wait into a failure. A limit close to the expected duration would only make the tests flaky.

When the wait does not return `WAIT_OBJECT_0`, `RunHost` adds a failure that gives the limit in seconds and the programs still in the job. I skip `Left` on that path, because waiting for a job to empty is pointless when the host is known to be alive. `outcome.status` keeps its initial value there. A case that expects status 0 could therefore match it, but the failure added by `RunHost` has already failed the case.

When the process cannot be put in the job, I do not let it run. It was created with `CREATE_SUSPENDED`, so it has done nothing yet, and `TerminateProcess` ends it cleanly after the failure is recorded. Resuming it anyway would be worse, since ending the job could not reach it and the new limit would have no means of stopping it.

To name the survivors I take a toolhelp snapshot and ask `IsProcessInJob` about each process that can be opened. The alternative is the job's own list of process ids, but it needs a buffer of variable size and then a second lookup to turn each id into a name. The snapshot already holds `szExeFile`, so a single loop gives text such as "morvane-host.exe (4312)". Processes that refuse `OpenProcess` are skipped, which is right for system processes that have nothing to do with the run.

The names are only diagnostic, and the count remains what the test decides on. A process may end between the last count and the snapshot, and the text is then empty while `outcome.left` is still 1. For that reason I keep `left` as a number and put the names in a separate member, `programs`, which is filled only when `left` is not 0.

Two examples show the difference. Suppose `AssignProcessToJobObject` fails for the `hang_in_begin_edit` case. Today the host runs outside the job, `Left` gives 0, and the case can pass. With the new lines the case fails with "morvane-host.exe not put in the job" and the error number, and the host never starts running. Now suppose the host never ends. Today the wait lasts for ever. With the new lines it stops after 120 s, and the message is "morvane-host.exe still running after 120 s, with: " followed by the programs in the job.

With the limit in place, it is reasonable to add more hangs. The table has crashes for the dialog procedure and for the class descriptor when Tarvel itself is opened, but no matching hangs. `damaged::kEndEdit` names another function that the host calls, so a hang there belongs in the table as well. All three new cases use the existing `kAlign` session and expect status 1, like the neighbouring cases for Tarvel that fail during a call.

I have to infer the texts expected for these cases. For `EndEditParams` I follow the wording that the `BeginEditParams` hang already expects, "did not return within 5 s". For the other two I ask only for the name of the call, "the panel's dialog procedure" and "class descriptor", because the rest of the sentence is not established for a hang. The first run on Windows and under Wine should confirm all three, and also that the `kAlign` session does reach `EndEditParams`.

The counting and naming also need a test of their own, because in a healthy run `Left` returns 0 and `Programs` is never called. I need a process that reliably stays alive, and the test program itself is the one I control completely. A disabled test that sleeps for 60 s serves as the child, selected by its filter. Because the sleep is finite, someone who runs all disabled tests by hand waits a minute and not for ever.

That test puts the child in a job and expects `Left` to be nonzero and `Programs` to contain the file name of the test program. After `TerminateJobObject` it expects `Left` to be 0. I do not require exactly 1 for the first count, because the system may place a console helper in the same job. The test costs about 10 s, since `Left` uses its full wait when a process stays, and I accept that for a check that the count can detect a survivor at all.

What the existing cases demand of the host stays the same: `outcome.left` must still be 0, and the status comparison next to it is untouched. The only new requirements on a run are that it ends within `kRunLimit`, that it can be put in the job and that the job can be queried. A correct run on a working system should meet all three. The one new header is `tlhelp32.h`, which has to follow `windows.h`, so I note that beside the include to keep anyone from sorting it upwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +51,11 @@
     {"crash_in_dialog_procedure", "Tarvel", At(kAlignSelected, damaged::kCrash), kAlign,
      "crashed in the panel's dialog procedure (\"Align\" pressed)", 1},
     {"crash_in_class_descriptor", "Tarvel", At("LibClassDesc", damaged::kCrash), kAlign, "class descriptor", 1},
+    {"hang_in_end_edit", "Tarvel", At(damaged::kEndEdit, damaged::kHang), kAlign,
+     "Tarvel.dlu: EndEditParams did not return within 5 s", 1},
+    {"hang_in_dialog_procedure", "Tarvel", At(kAlignSelected, damaged::kHang), kAlign,
+     "the panel's dialog procedure", 1},
+    {"hang_in_class_descriptor", "Tarvel", At("LibClassDesc", damaged::kHang), kAlign, "class descriptor", 1},
     // The system's loader stops what its library entry raises, and refuses it.
     {"crash_in_entry", "Tarvel", At("", damaged::kCrash), kAlign,
      "Tarvel.dlu: cannot be loaded: its library entry crashed (exception 0xC000001D)", 4},
@@ -65,6 +72,7 @@
     std::string out;
     std::string err;
     DWORD left = 0;  // processes of the run alive after it ended
+    std::string programs;  // what those processes run, when there are any
 };
 
 std::string Text(const fs::path& path) {
@@ -85,7 +93,10 @@
 DWORD Left(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
     for (int tries = 0; tries < 1000; ++tries) {
-        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            ADD_FAILURE() << "the processes of the run not counted: " << GetLastError();
+            return 0;
+        }
         if (counts.ActiveProcesses == 0) {
             return 0;
         }
@@ -94,8 +105,39 @@
     return counts.ActiveProcesses;
 }
 
+// The programs that the processes in `job` run, each with its process id:
+// for the message of a test that fails.
+std::string Programs(HANDLE job) {
+    std::string programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return programs;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            continue;  // the system's own, or ended since
+        }
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, job, &inside) && inside) {
+            programs += programs.empty() ? "" : ", ";
+            programs += fs::path(entry.szExeFile).string() + " (" + std::to_string(entry.th32ProcessID) + ")";
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
+// The longest a whole run may take, in ms: far more than a session's few
+// calls need, so that only a host that hangs itself gets there.
+constexpr DWORD kRunLimit = 120 * 1000;
+
 // morvane-host's copy in `folder`, run there on the scene and the session,
-// in a job of the test's own that counts what the run left.
+// in a job of the test's own that counts what the run left, and with which
+// a run longer than kRunLimit is ended.
 Outcome RunHost(const fs::path& folder) {
     // A first panel may take a second under Wine.
     SetEnvironmentVariableW(L"MORVANE_CALL_LIMIT", L"5");
@@ -112,11 +154,23 @@
     Outcome outcome;
     if (CreateProcessW((folder / "morvane-host.exe").wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED, nullptr, folder.wstring().c_str(), &startup, &process)) {
-        AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        outcome.left = Left(job);
+        if (AssignProcessToJobObject(job, process.hProcess)) {
+            ResumeThread(process.hThread);
+            if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.hProcess, &outcome.status);
+                outcome.left = Left(job);
+                if (outcome.left != 0) {
+                    outcome.programs = Programs(job);
+                }
+            } else {
+                ADD_FAILURE() << "morvane-host.exe still running after " << kRunLimit / 1000
+                              << " s, with: " << Programs(job);
+            }
+        } else {
+            ADD_FAILURE() << "morvane-host.exe not put in the job: " << GetLastError();
+            // Still suspended, and in no job that would end it.
+            TerminateProcess(process.hProcess, 1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -140,6 +194,34 @@
     }
     fs::copy_file(fs::path(EXAMPLES_DIR) / "workshop.json", folder / "workshop.json");
     std::ofstream(folder / "run.session") << session;
+}
+
+// No test by itself: the process that the next test starts, which outlives
+// the 10 s that Left waits.
+TEST(SupervisedRun, DISABLED_Sleeps) { Sleep(60 * 1000); }
+
+// A process that stays is seen: else no count of 0 would mean anything.
+TEST(SupervisedRun, ProcessesLeftAreCountedAndNamed) {
+    wchar_t program[MAX_PATH] = L"";
+    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    std::wstring command = L"sleeper --gtest_also_run_disabled_tests --gtest_filter=SupervisedRun.DISABLED_Sleeps";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &process))
+        << GetLastError();
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess)) << GetLastError();
+    ResumeThread(process.hThread);
+    EXPECT_NE(Left(job), 0u);
+    const std::string programs = Programs(job);
+    EXPECT_NE(programs.find(fs::path(program).filename().string()), std::string::npos) << programs;
+    TerminateJobObject(job, 1);
+    EXPECT_EQ(Left(job), 0u);
+    for (HANDLE handle : {job, process.hThread, process.hProcess}) {
+        CloseHandle(handle);
+    }
 }
 
 class SupervisedPlugin : public testing::TestWithParam<Damage> {};
@@ -154,7 +236,7 @@
     damaged::WriteFile(library.string(), bytes);
     const Outcome outcome = RunHost(folder.Path());
     EXPECT_EQ(outcome.status, damage.status) << outcome.err;
-    EXPECT_EQ(outcome.left, 0u);
+    EXPECT_EQ(outcome.left, 0u) << outcome.programs;
     if (damage.status == 0) {
         EXPECT_EQ(outcome.err, "") << outcome.err;
         EXPECT_TRUE(fs::exists(folder.Path() / "written.json"));
